The level meter's needle moves about 1 dB per frame, but its scale has a mark only every 5 dB. The needle is also wider than most of those marks, so it can cover the one it points at. Near full scale, where a few dB separate a safe level from clipping, the reading is a guess.

Make the top 10 dB readable to a single dB: a mark for each dB there, still distinguishable inside the red zone, a label at -10, and a needle fine enough at the scale not to swallow the marks. Existing marks and needle angles should stay as they are.

The meter image is a filmstrip of 100 frames, and each frame maps linearly to a level with -100 + 100 * frame / (numFrames - 1). One frame is therefore 100 / 99, or about 1.01 dB. meterDegreesForDecibels turns 1 dB into exactly 1 degree, so the needle already moves in steps of roughly a single dB. The scale does not use that resolution, because its loop advances by 5 dB from -100 to 0.

The coarse step matters most at the top. The red zone starts at -4 dB, and the loop places marks at -5 and 0 with nothing between them. A user can see that the needle is in the red, but cannot tell -3 from -1. Over the long lower part of the scale, 5 dB is enough, because nobody adjusts a level by one dB at -70.

The needle makes this worse. It is a stroke 1.7 units wide along its whole length, and it reaches 10 units past the scale radius. Only the major ticks are wider, at 2.0, while the others are 1.2 wide and extend at most 9.5 units beyond the arc. When the needle points almost exactly at one of those narrower ticks, it covers the tick completely.

Frame 94 shows this. Its level is -100 + 9400 / 99, about -5.05 dB, so the needle stands 0.05 degrees short of the -5 tick. At the scale radius of 196 units, one degree is about 3.42 units of arc, so the two centre lines are about 0.17 units apart. The needle covers 0.85 units to each side of its centre, and the far edge of the tick is only about 0.77 units away, so the tick disappears. With a needle about 0.70 units wide at the arc, the same frame leaves a sliver of the tick visible on each side.

Frame 92 shows the missing marks. It gives about -7.07 dB, or 42.93 degrees. Today the nearest marks are at 40 and 45 degrees, so the user has to estimate. With single-dB marks there are ticks at 42, 43 and 44 degrees, and the needle stops 0.07 degrees short of the one for -7.

I considered a 1 dB step over the whole scale and decided against it. That would give 101 marks with the same visual weight everywhere, and the 5 dB marks would be harder to pick out. Restricting the fine step to the last 10 dB keeps the rest of the scale as it is and puts the detail where the level matters. The loop steps by 5 until it reaches -10 and by 1 from there, which gives 18 marks from -100 to -15 and 11 from -10 to 0. The switch-over level has to be a multiple of 5 so that the two step sizes meet on a mark, and a comment beside the constant should say so.

With four kinds of tick, the nested conditionals for reach and width would become hard to follow, so I move them into one small function that returns both for a given level. Major, mid and minor ticks keep their present values: 5 units inside and 12 outside at width 2.0, 9.5 outside at 1.2, and 6.4 outside at 1.2. The new fine ticks are 4.5 long and 0.8 wide, shorter and thinner than all of these, so the fives still stand out when counting.

The red zone needs separate treatment. The band is 6.4 units wide and sits directly outside the arc, so fine ticks at -3, -2 and -1 lie entirely on top of it. The present colour rule would draw them in a darkened red on red, and at 0.8 units wide they would hardly show. I draw them in colours::meterFace instead, across the full width of the band, so that they look like narrow gaps dividing it into 1 dB segments. The tick at -4 is not above the limit, so it stays in ink and marks the start of the zone, while the 0 dB tick keeps its darkened red.

The value -4 is currently written out in both arcs and again in the tick colour test, and the fine ticks would need it too. The band's width and its 3.2 offset are also tied together only by a comment. I give the start of the zone and the width of the band one constant each and derive the offset as half the width. The arcs come out exactly as before, because half of 6.4 is the 3.2 in use now.

A run of small ticks is easier to count from a labelled one, and at present only multiples of 20 carry a label. I add one at -10, where the fine marks begin. Labels sit at the scale radius plus 23, where 10 degrees is about 38 units of arc. That should leave comfortable room between -20 and 0 for a short number at a font height of 11. No other level gains a label.

For the needle, simply using a thinner stroke would make it look weak all along its length. A filled blade that narrows from 2.6 units at the pivot to 0.6 at the tip keeps its weight lower down and is fine only where it crosses the scale. At the arc its width is 2.6 - 2.0 * 196 / 206, about 0.70 units, which is less than the 0.8 of a fine mark. It still starts at the pivot and reaches 10 units past the scale radius at the same angle, so readings do not shift. The rounded cap goes, which at a tip width of 0.6 is barely noticeable.

The shadow also needs attention. It is offset by 2.2 units across and 3.0 down, and near the top of the scale, at about 49 degrees, that moves it sideways from the needle by around 3.7 units. One dB is about 3.4 units there, so the shadow lands almost on the next mark. At its present width of 2.4 it would smear over that mark and the space around it. I use the same blade shape, 0.4 units wider, which makes the shadow about 1.1 units wide at the arc. Its 0.18 opacity stays and is light enough to leave the mark beneath readable.

The outside contract does not move. paintMeterStrip keeps its signature, the frame count and frame size still come from levelMeter, and the frame-to-dB formula is unchanged. The generator still writes the result as vu_meter.png, and only the pixels differ. The comments that describe the ticks and the face have to change with the drawing, since they speak of twenty-one ticks and of 0 dB as the only tick above -4.

A check is best done on rendered frames. Frame 0 should show the needle at -100 over an unchanged lower scale, and frames 92 and 94 should show the -7 and -5 marks beside or around the needle. Frames 96 to 98 should show the divisions of the red band even with the needle and its shadow nearby. The tick at -10 deserves a look as well, because both step sizes and the new label meet there and it must be drawn exactly once.

@@ -5,6 +5,9 @@
  * frame index maps linearly to dB FS, and meterDegreesForDecibels turns dB into an angle about
  * meterPivot for both scale and needle, which keeps ticks and needle aligned. Everything but the
  * needle comes out the same in every frame.
+ *
+ * One frame is about 1 dB, so the top of the scale has a mark for each dB, and the needle tapers
+ * to less than the width of such a mark where it crosses them.
  */
 #include "ArtCommon.h"
 #include "Painters.h"
@@ -27,8 +30,50 @@
             return p;
         }
 
-        /** The face without its needle: ivory card, dB FS scale from -100 to 0 with the
-            last 4 dB in red, where the clip LED lights. */
+        // From this level up the scale has a mark for each dB; below it, one every 5 dB. It must
+        // be a multiple of 5, so that the two step sizes meet on a mark.
+        constexpr int fineScaleStart = -10;
+
+        // The red band runs from this level to 0 dB FS, directly outside the ink arc.
+        constexpr int redZoneStart = -4;
+        constexpr float redBandWidth = 6.4f;
+
+        // The needle narrows evenly from the pivot to its tip.
+        constexpr float needleRootWidth = 2.6f;
+        constexpr float needleTipWidth = 0.6f;
+
+        // How far a tick reaches to either side of the arc, and how wide it is.
+        struct TickShape
+        {
+            float inside, outside, width;
+        };
+
+        TickShape tickShape (int dB)
+        {
+            if (dB % 20 == 0)
+                return { 5.0f, 12.0f, 2.0f };
+
+            if (dB % 10 == 0)
+                return { 0.0f, 9.5f, 1.2f };
+
+            if (dB % 5 == 0)
+                return { 0.0f, 6.4f, 1.2f };
+
+            // A single dB: a short hairline, or a cut across the whole band in the red zone.
+            return { 0.0f, dB > redZoneStart ? redBandWidth : 4.5f, 0.8f };
+        }
+
+        juce::Colour tickColour (int dB)
+        {
+            if (dB <= redZoneStart)
+                return colours::meterInk;
+
+            // Red on the red band would not show, so the marks inside it take the card's colour.
+            return dB == 0 ? colours::accent.darker (0.4f) : colours::meterFace;
+        }
+
+        /** The face without its needle: ivory card, dB FS scale from -100 to 0 with single
+            dB marks over the last 10 dB, and the last 4 dB in red, where the clip LED lights. */
         void paintFace (juce::Graphics& g)
         {
             const auto& fonts = Fonts::get();
@@ -46,32 +91,29 @@
             // Red zone above -4 dB FS.
             g.setColour (colours::accent);
             // meterDegreesForDecibels gives -50 degrees at -100 dB, 46 at -4 and 50 at 0. The
-            // 6.4-wide band is centred 3.2 outside the ink arc, so its inner edge lies exactly on
-            // radius r.
-            g.strokePath (scaleArc (r + 3.2f, at (-4.0f), at (0.0f)), juce::PathStrokeType (6.4f));
+            // band is centred half its width outside the ink arc, so its inner edge lies exactly
+            // on radius r.
+            const auto redStart = at ((float) redZoneStart);
+            g.strokePath (scaleArc (r + redBandWidth * 0.5f, redStart, at (0.0f)), juce::PathStrokeType (redBandWidth));
 
             g.setColour (colours::meterInk);
-            g.strokePath (scaleArc (r, at (-100.0f), at (-4.0f)), juce::PathStrokeType (1.3f));
+            g.strokePath (scaleArc (r, at (-100.0f), redStart), juce::PathStrokeType (1.3f));
 
             const auto labelFont = font (fonts.medium, 11.0f, 0.0f);
 
-            // Twenty-one ticks every 5 dB: major at multiples of 20 (-100, -80 ... 0), mid at the
-            // other multiples of 10 (-90 ... -10), minor on the rest; only majors start 5 units
-            // inside the arc.
-            for (int dB = -100; dB <= 0; dB += 5)
+            // Eighteen ticks every 5 dB from -100 to -15, then eleven every dB from -10 to 0.
+            for (int dB = -100; dB <= 0; dB += (dB < fineScaleStart ? 5 : 1))
             {
                 const auto deg = at ((float) dB);
-                const auto major = dB % 20 == 0;
-                const auto mid = dB % 10 == 0;
-                const auto inner = polar (meterPivot, r - (major ? 5.0f : 0.0f), deg);
-                const auto outer = polar (meterPivot, r + (major ? 12.0f : mid ? 9.5f : 6.4f), deg);
-
-                // With the 5 dB step, only the 0 dB tick lies above -4, so it alone is drawn in
-                // darkened red.
-                g.setColour (dB > -4 ? colours::accent.darker (0.4f) : colours::meterInk);
-                g.drawLine ({ inner, outer }, major ? 2.0f : 1.2f);
-
-                if (major)
+                const auto tick = tickShape (dB);
+                const auto inner = polar (meterPivot, r - tick.inside, deg);
+                const auto outer = polar (meterPivot, r + tick.outside, deg);
+
+                g.setColour (tickColour (dB));
+                g.drawLine ({ inner, outer }, tick.width);
+
+                // Multiples of 20 are labelled, and the level where the single dB marks begin.
+                if (dB % 20 == 0 || dB == fineScaleStart)
                 {
                     const auto p = polar (meterPivot, r + 23.0f, deg);
                     g.setColour (dB == 0 ? colours::accent : colours::meterInk);
@@ -92,22 +134,34 @@
                       juce::Justification::horizontallyCentred);
         }
 
-        void paintNeedle (juce::Graphics& g, float degrees)
-        {
-            juce::Path needle;
+        // The needle's outline at the given angle, made wider by 'spread' along its whole length.
+        juce::Path needleBlade (float degrees, float spread)
+        {
             // The needle runs from the pivot at y = 292, below the face's bottom edge at 224, to
             // 10 units past the scale radius, so the clip and the cover hide its root.
             const auto tip = polar (meterPivot, meterScaleRadius + 10.0f, degrees);
-            needle.startNewSubPath (meterPivot);
-            needle.lineTo (tip);
-
-            // Its shadow falls on the card, a little below and to the right.
+            const auto halfRoot = 0.5f * (needleRootWidth + spread);
+            const auto halfTip = 0.5f * (needleTipWidth + spread);
+
+            juce::Path blade;
+            blade.startNewSubPath (polar (meterPivot, halfRoot, degrees - 90.0f));
+            blade.lineTo (polar (tip, halfTip, degrees - 90.0f));
+            blade.lineTo (polar (tip, halfTip, degrees + 90.0f));
+            blade.lineTo (polar (meterPivot, halfRoot, degrees + 90.0f));
+            blade.closeSubPath();
+            return blade;
+        }
+
+        void paintNeedle (juce::Graphics& g, float degrees)
+        {
+            // Its shadow falls on the card, a little below and to the right. Near 0 dB FS that is
+            // about one dB further on, so the shadow stays narrow to leave the next mark readable.
             g.setColour (juce::Colours::black.withAlpha (0.18f));
-            // The offset shadow is stroked first so the needle lies over it.
-            g.strokePath (needle, juce::PathStrokeType (2.4f), juce::AffineTransform::translation (2.2f, 3.0f));
+            // The offset shadow is filled first so the needle lies over it.
+            g.fillPath (needleBlade (degrees, 0.4f), juce::AffineTransform::translation (2.2f, 3.0f));
 
             g.setColour (juce::Colour (0xff141416));
-            g.strokePath (needle, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.fillPath (needleBlade (degrees, 0.0f));
         }
 
         /** The black plate along the bottom of the window that hides the needle's pivot. */
@@ -166,6 +220,8 @@
                                g.reduceClipRegion (meterFace.toNearestInt());
 
                                // The needle moves from -100 dB FS in frame 0 to 0 dB FS in the last frame.
+                               // With 100 frames a step is 1.01 dB, so frames 90 to 99 stop within
+                               // 0.1 dB of the single dB marks from -9 to 0.
                                const auto dB = -100.0f + 100.0f * (float) frame / (float) (meter.numFrames - 1);
                                paintFace (g);
                                // With 100 frames, frame 33 gives -100 + 100 x 33 / 99 = -66.7 dB,
